When a received chunk matches none of the awaited Modbus replies, the caller gets -1 and nothing tells why. A wrong unit id, a bad CRC, a device exception and a wrong byte count all look alike. A begun TCP reply that is discarded, because the connection closes or the next chunk overfills it, also vanishes without a trace. Someone diagnosing a silent device needs the reason and the bytes concerned in the log. Polling is frequent, so this output must stay off until it is asked for, and results must not change.

matchModbusReply has two ways to return -1: the envelope check fails, or the loop over kinds finds no match. Both return the bare number, so the cause is lost right where it is known. The poller calls modbusAnswerFromUnit after a negative result, but that only says whether the device is talking at all, not what was wrong with the chunk. joinModbusTcpSegments has a similar blind spot. It clears pending on an empty chunk and replaces joined with chunk when the begun reply is overfilled, and in both cases received bytes disappear.

Take a nine-byte TCP chunk AB CD 00 00 00 03 01 83 02 while unit 1 is asked for holding registers with function 3. The envelope is fine, but the function byte is 0x83, so no kind matches and the caller gets -1. That is the same answer a chunk from unit 2 would give. With the new lines the result is still -1, but the log can say "exception code 2 to function 3" followed by the hex bytes. For the chunk from unit 2 it says "unit id 2 instead of 1". The first points to a refused address or range, the second to a wrong setting, so the distinction saves real time.

For the joining step, suppose 10 bytes are pending whose header declares 29, and a fresh chunk of 29 bytes arrives. The joined size is 39, which is more than 29, so joined becomes the chunk and the 10 older bytes are gone. The new lines keep that outcome and report the 10 bytes before the assignment. pending has already been cleared by then, so I take the old bytes from the front of joined, using joined.size() - chunk.size() as their length. On the closing path pending still holds them, so I log before the clear, and only if it is not empty; otherwise an ordinary close would produce a pointless line.

I use a Qt logging category rather than plain qDebug. A chunk that matches nothing is not always a fault: the echo of a write goes through the same check and is expected there. Warnings would therefore be wrong, and unconditional debug output would fill the log while a window polls. The category's default threshold is QtInfoMsg, so its debug messages stay off until a rule such as modbus.frame.debug=true enables them. qCDebug also evaluates its streamed arguments only when the category is enabled, so the hex dump and the second CRC calculation cost nothing in normal use.

Returning a reason to the caller would be the other obvious design, through an enum or an extra output parameter. That would change the declared interface and every call, although the callers only need the index. A private helper, mismatchText, that explains a rejection after the fact leaves the acceptance checks as they are. The price is that it repeats their order, so someone who changes the checks has to keep the helper in step, and its comment says so.

The order inside the helper matters for safety as well as for wording. It tests the size first, then the CRC where the framing has one, then the unit id, and only after that does it read the function code and the byte behind it. An empty or very short chunk therefore returns at the size test before any position is read. For a function with the top bit set, the following byte is an exception code, not a byte count, so that case comes before the comparison with the kinds. If the function is awaited but the reply still fails, the text gives the received byte count and the total size, which are the remaining things that can be wrong. Any other function is reported as not awaited, which is what a write echo will usually show.

I write the bytes with toHex and a blank as separator, so a frame reads as it would in a protocol description. noquote keeps the reason text and the dump free of quotation marks.

Tests should first pin down that return values are identical with the category on and off. With the debug rule set, they can then expect one message each for a short chunk, a damaged CRC, a foreign unit id, an exception, a wrong byte count and an unawaited function. For joining, they should cover the 10-plus-29 case and a close with and without pending bytes, where the close without any stays silent.

@@ -10,7 +10,14 @@
 
 #include "common/common.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Why received bytes are turned down or discarded. Debug output is off by default, since polling
+// would fill the log; the logging rule "modbus.frame.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcModbusFrame, "modbus.frame", QtInfoMsg)
 
 // The MBAP length (bytes 4 and 5, high byte first) counts what follows byte 5.
 constexpr int kTcpLengthPos = 4;
@@ -56,6 +63,31 @@
     const bool lengthOk = exact ? reply.size() == wanted : reply.size() >= wanted;
     return byteAt(reply, framing.pduStart) == kind.function
            && byteAt(reply, framing.byteCountPos()) == kind.byteCount && lengthOk;
+}
+
+// Why matchModbusReply turned a reply down, for the log only. The tests follow the order of the
+// checks there and have to be kept in step with them; the size comes first and guards the reads.
+QString mismatchText(const ModbusFraming_t &framing, const QByteArray &reply, quint8 unitId,
+                     const QVector<ModbusReplyKind_t> &kinds)
+{
+    if (reply.size() < framing.minReplySize())
+        return QStringLiteral("%1 bytes are too few").arg(reply.size());
+    if (framing.checksumSize > 0 && serialCalulatCrc(reply) != 0)
+        return QStringLiteral("CRC mismatch");
+    const int unit = byteAt(reply, framing.unitPos);
+    if (unit != unitId)
+        return QStringLiteral("unit id %1 instead of %2").arg(unit).arg(int(unitId));
+    const int function = byteAt(reply, framing.pduStart);
+    const int next = byteAt(reply, framing.byteCountPos());
+    // An exception reply sets the top bit of the function code; its code follows.
+    if (function & 0x80)
+        return QStringLiteral("exception code %1 to function %2").arg(next).arg(function & 0x7F);
+    for (const ModbusReplyKind_t &kind : kinds) {
+        if (kind.function == function)
+            return QStringLiteral("function %1 with byte count %2 in %3 bytes")
+                .arg(function).arg(next).arg(reply.size());
+    }
+    return QStringLiteral("function %1 is not awaited").arg(function);
 }
 
 } // namespace
@@ -188,6 +220,9 @@
 {
     // The end of the connection: nothing more of a begun reply will come.
     if (chunk.isEmpty()) {
+        if (!pending->isEmpty())
+            qCDebug(lcModbusFrame).noquote() << "connection closed, begun reply dropped:"
+                                             << pending->toHex(' ');
         pending->clear();
         return chunk;
     }
@@ -200,8 +235,11 @@
         const int declared = tcpDeclaredSize(joined, 0);
         // More than the begun reply can hold: its rest never came. It is dropped, and the
         // new chunk starts afresh.
-        if (joined.size() > declared)
+        if (joined.size() > declared) {
+            qCDebug(lcModbusFrame).noquote() << "rest never came, begun reply dropped:"
+                                             << joined.left(joined.size() - chunk.size()).toHex(' ');
             joined = chunk;
+        }
     }
     if (joined.size() < kTcpMbapSize) {
         *pending = joined;
@@ -222,8 +260,11 @@
 {
     // This check also guarantees that the function code and byte count exist before replyIs reads
     // them.
-    if (!modbusReplyEnvelopeOk(transport, reply, unitId))
+    if (!modbusReplyEnvelopeOk(transport, reply, unitId)) {
+        qCDebug(lcModbusFrame).noquote() << "no match:"
+            << mismatchText(modbusFraming(transport), reply, unitId, kinds) << "in" << reply.toHex(' ');
         return -1;
+    }
     const ModbusFraming_t &framing = modbusFraming(transport);
     for (int i = 0; i < kinds.size(); ++i) {
         const ModbusReplyKind_t &kind = kinds.at(i);
@@ -235,6 +276,8 @@
         // same entry in its read set, so both lists must stay in step.
         return i;
     }
+    qCDebug(lcModbusFrame).noquote() << "no match:" << mismatchText(framing, reply, unitId, kinds)
+                                     << "in" << reply.toHex(' ');
     return -1;
 }
 
